When a step of the identity read fails in this benchmark after the card has been opened, the card is left open. That can spoil the benchmark that runs next in the same process. The error says only that the read failed, not which call failed or what it returned. A valid non-zero card handle is also treated as a failure, and a failing close goes unnoticed. A failed read should close the card it opened and report the failing call with its result. Any valid handle should be accepted and used, and a failing close should count as a failed read.

The loop chains SCRInit, two SCRResetCard calls, SCRGetJPNCardInfo and SCRGetPhotoImage in one condition, and any non-zero result leads to SkipWithError and break. SCRClose(0) stands after that block, so it runs only when every step succeeded. If SCRInit opens the card and a later call fails, the break skips the close and the card stays open.

That matters because the file measures the same read over two backends, and both use port 15 in the same process. The reader library opens a port's two chips in turn: the card first when the port has no open handle, then the security module. A card left open by one benchmark therefore probably makes the next SCRInit get the security module where it expects the card. The second benchmark would then fail for a reason that has nothing to do with its own backend. With the usb backend, an open card may also outlive the emulated machine that serves it, which still has to be checked in the client but is best avoided anyway.

The check on SCRInit is wrong in itself. Its contract returns the card handle, 0 to 255, on success, and its failures are 0xE4A4, 0xE4A3, a status word, -1 or -2. Comparing with 0 accepts only the first handle, and the following calls pass a literal 0 whatever was returned. In a clean process the handle is 0, so this normally goes unnoticed. If it is 1, the present lines report a failure although the card is open, and they leave it open as well. I test the documented range instead and pass the returned handle on.

Two inputs show the difference. Suppose SCRInit returns 0, both resets return 0, the personal data returns 0 and SCRGetPhotoImage returns 1. Today the message is "the identity read failed" and SCRClose is not called. With the new code SCRClose(0) runs and the message is "the identity read failed: SCRGetPhotoImage gave 1". Suppose instead that SCRInit returns 0xE4A4. Today the message is the same bare sentence, while the new one ends in "SCRInit gave 58532", which is that value in decimal.

The smallest fix would be an SCRClose(0) before the break, but the chained condition has already lost which call failed, so that line would also run after a failed SCRInit. I don't want to close a card that this code never got a handle for; cleaning up inside a failed SCRInit is the client's own business. So I split the read in two. ReadOpened does the steps that need an open card and returns the first failure. ReadOnce opens the card, calls ReadOpened and closes the card on every path after a successful open. A guard object with a destructor would also close the card, but it could not easily report a failing close.

SCRClose returns 0 when the card is closed, and its result is dropped today. A failed close means the next iteration starts from a bad state, so it now ends the benchmark as a failed read. When a read step has already failed, I keep that first failure in the message, because it is the cause and the close result would only hide it.

The measurement should stay comparable. A successful iteration makes the same calls in the same order, including both resets, and the close stays inside the timed loop as it is now. An empty std::string needs no allocation in the usual standard libraries, so the success path adds only a few comparisons. Failure text is built only when the loop is about to stop. I pass SkipWithError a C string, as the present call does, so it does not depend on which string overloads the library version offers.

The file now uses int32_t and more of std::string directly, so it includes cstdint and string itself. The opening comment also needs a sentence on what a failed read does. A check worth having is a card profile whose photo cannot be read, run through both benchmarks: each should name SCRGetPhotoImage, and the second should not fail in SCRInit because of the first.

@@ -1,14 +1,18 @@
 // The time and the card commands of one full identity read (authentication,
 // personal data and address, photo) through the card client, over the
 // simulated backend and over the usb backend (the simulated reader behind
-// the emulated bus and the Quendel driver).
+// the emulated bus and the Quendel driver). A read that fails ends its
+// benchmark with the failing call and its result, and closes the card it
+// opened, so that the next benchmark does not find it open.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "idcard/contracts/krd45_exports.h"
 #include "platform/readeraccess/qrtapi_ext.h"
@@ -33,6 +37,39 @@
     ::setenv("KRD45_PROVISIONING", copy.c_str(), 1);
 }
 
+std::string Failure(const char *call, int32_t result)
+{
+    return std::string(call) + " gave " + std::to_string(result);
+}
+
+// The steps on an opened card; empty, or the first failure.
+std::string ReadOpened(int32_t handle, JPNCardInfo &info, PhotoImage &photo)
+{
+    if (const int32_t result = SCRResetCard(handle); result != 0)
+        return Failure("the first SCRResetCard", result);
+    if (const int32_t result = SCRResetCard(handle); result != 0)
+        return Failure("the second SCRResetCard", result);
+    if (const int32_t result = SCRGetJPNCardInfo(handle, &info); result != 0)
+        return Failure("SCRGetJPNCardInfo", result);
+    if (const int32_t result = SCRGetPhotoImage(handle, &photo); result != 0)
+        return Failure("SCRGetPhotoImage", result);
+    return {};
+}
+
+// One read from open to close; empty, or the first failure. A card that was
+// opened is closed either way.
+std::string ReadOnce(JPNCardInfo &info, PhotoImage &photo)
+{
+    // A handle is 0 to 255; every other result is a failure.
+    const int32_t handle = SCRInit(0, 0);
+    if (handle < 0 || handle > 255)
+        return Failure("SCRInit", handle);
+    std::string failure = ReadOpened(handle, info, photo);
+    if (const int32_t result = SCRClose(handle); result != 0 && failure.empty())
+        failure = Failure("SCRClose", result);
+    return failure;
+}
+
 void ReadIdentity(benchmark::State &state, const std::string &backend)
 {
     ProvisionClient();
@@ -41,12 +78,11 @@
     PhotoImage photo{};
     QRX_ResetCommandCount();
     for (auto _ : state) {
-        if (SCRInit(0, 0) != 0 || SCRResetCard(0) != 0 || SCRResetCard(0) != 0 || SCRGetJPNCardInfo(0, &info) != 0 ||
-            SCRGetPhotoImage(0, &photo) != 0) {
-            state.SkipWithError("the identity read failed");
+        const std::string failure = ReadOnce(info, photo);
+        if (!failure.empty()) {
+            state.SkipWithError(("the identity read failed: " + failure).c_str());
             break;
         }
-        SCRClose(0);
         benchmark::DoNotOptimize(info);
     }
     state.counters["commands"] = benchmark::Counter(static_cast<double>(QRX_CommandCount()),
